The number text tests check what Str and Format return, but they never call shortestDigits or appendStr, although number_format.h declares both. A wrong digit count or point position, or an appendStr that drops what its buffer already holds, would go unnoticed here or show up only as a puzzling wrong text.

Please cover both routines for doubles and singles: ordinary values, zero, the extremes, and for appendStr also NaN and the infinities. Tie them to the texts of Str, in the random round trip too, and add Format cases for values whose digits start beyond the pattern's last decimal.

The tests look at number texts from the outside. kDoubleCases and kSingleCases each pair a value with the text Str must give, and the random loop checks that Val reads that text back. number_format.h also declares shortestDigits, whose result Str and Format are built on, and appendStr, which writes the same texts into a byte buffer. Neither of the two is called in these tests.

That matters most for shortestDigits, because its contract is easy to get wrong by one. The header defines the result as |value| = 0.digits x 10^pointPos, so 72.3f has the digits "723" and a pointPos of 2. Someone thinking in scientific notation would expect 1 there. If the routine and its consumers both moved to the other convention, every Str text could stay correct while the declared meaning changed. Only a direct check of count, digits and pointPos pins the contract itself.

The need for appendStr is simpler. It has two overloads, and its promise has two halves: the text is the one Str gives, and it is added to what the buffer already holds. A check on an empty buffer would miss the second half. I therefore start the buffer with a short fixed prefix and compare the whole content, so a call that assigns instead of appending fails on every row.

The existing tables are the right place for the new expectations. Their rows already cover zeros, negative values, long fractions, large powers of ten and small ones. I give each row two more columns, the digits and the point position, instead of writing a parallel table that could drift from the first. The text column stays as it is, so the present Str checks keep their expectations and the appendStr checks can use the same column.

Three rows are worth adding to the doubles. 60000.0 has trailing zeros that are not significant, 100.25 has zeros inside its digits, and 0.001234 has zeros between the point and the first digit. For 60000.0 the expected digits are "6" with a pointPos of 5, and the expected text is "60000". Under the present table this value is not a row, and a digit string of "60000" with the same pointPos would produce the same text, so only the digits column can tell the two apart.

Zero needs care. The header says there are no digits for zero, and it says nothing about the sign or the point position in that case. The table therefore expects an empty digit string for 0.0 and -0.0, and the helper returns before it compares pointPos and negative. Requiring a particular negative flag for -0.0 would turn an unstated detail into a rule, while the visible promise, that the text is "0", is already in the text column.

The digits member is a plain char array of 24 elements with a separate count, and nothing in the header promises a terminating zero. Comparing the array as a C string would rely on something undocumented and could read past the valid digits. I build a std::string from the array and count instead, with a cast to std::size_t, which is why <cstddef> joins the includes.

For the random values there is no table to consult, so the test needs its own way from digits to text. A small function writes the fixed notation straight from the documented formula. With pointPos at or below zero it writes "0.", the missing zeros and the digits. With pointPos at or above count it writes the digits and pads with zeros. Otherwise it splits the digits at pointPos. For 100.25 that means "10025" split after three digits, giving "100.25", and for 1e-7 it means six zeros after the point and then "1".

I prefer this to comparing Str with Val alone, which the loop already does. The round trip proves that the text identifies the value, but not that it is the shortest, nor that shortestDigits agrees with it. The added check compares the rebuilt text with Str, compares appendStr with Str, and requires that a non-zero value has digits that neither begin nor end with '0'. A digit string with such a zero would not be the shortest one.

The new check sits in the existing loop, after the round-trip assertion for the double and again after the one for the single. The single branch already runs only for finite singles, so the helper never sees an infinity there. A random double can become zero when narrowed, and the helper allows that by testing the digits' ends only when the value is not zero. The helper uses ASSERT macros, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad value stops the test instead of filling the output thousands of times.

The extremes deserve explicit values. The largest double has the digits "17976931348623157" and a pointPos of 309, and the smallest subnormal double has "5" and -323, which match the texts already expected in DoubleExtremes. I also add the smallest normal double, with "22250738585072014" and -307. For singles, the maximum is already a row, so I add only the smallest subnormal, whose shortest text is 1e-45: "0.", then 44 zeros, then "1", with a pointPos of -44.

Format depends on the same digits, and its hard region is where the first digit lies beyond the last decimal of the pattern. 0.05 with "-##.0" rounds up because its 5 is exactly one place behind the last decimal. 0.005 must give "0.0", since its 5 is two places behind, and 0.0095 must give "0.0" as well, because rounding in two steps would be wrong. Rows with 1e-300 go further: with "000" the text is "000", and -1e-300 with "##.##" is "0" without a sign.

One more check ties Format to Str directly. A pattern of "-#." followed by twenty '#' places has room for every decimal in kDoubleCases, where the longest fraction has 17 digits. Nothing is rounded away and empty decimals are dropped, so Format must return exactly what Str returns. For 0.1 + 0.2 both should give "0.30000000000000004", and for 60000.0 both should give "60000" with no point.

NaN and the infinities belong to appendStr but not to shortestDigits, whose description covers finite values only. I check the three words through appendStr, using both overloads, and leave shortestDigits out of it. A last check builds one line from a single, the same value widened to double, and a negative double, separated by commas. The expected "72.3,72.30000305175781,-0.4" shows that each overload keeps its own precision when calls follow one another on the same buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks the routines that turn numbers into text and back: Format against a table of patterns,
- * Str and Val on integers, doubles and singles, toInteger and ValInteger, and Hex. Table-driven
+ * Str and Val on integers, doubles and singles, shortestDigits and appendStr on the same doubles
+ * and singles as Str, toInteger and ValInteger, and Hex. Table-driven
  * tests loop with EXPECT_EQ and a message naming the row, so every failing row is reported, not
  * just the first. A random round trip ties Str to Val: each finite double, and its conversion to a
  * single, must read back bit for bit. The rounding cases expect half away from zero applied to the
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,70 @@
 }
 
 namespace {
+
+// What the buffer holds before appendStr is called: a call that overwrites it instead of appending
+// fails the comparison.
+const char kLineStart[] = "T=";
+
+template <typename Real>
+std::string appended(Real value)
+{
+    std::string out(kLineStart);
+    appendStr(out, value);
+    return out;
+}
+
+// The header promises no terminating zero behind the digits, so count limits what is read.
+std::string digitText(const ShortestDigits &shortest)
+{
+    return std::string(shortest.digits, static_cast<std::size_t>(shortest.count));
+}
+
+// Fixed notation written straight from the definition |value| = 0.digits x 10^pointPos, as a
+// second way to the text that Str gives.
+std::string fixedText(const ShortestDigits &shortest)
+{
+    const std::string digits = digitText(shortest);
+    if (digits.empty())
+        return "0";
+    const std::string sign(shortest.negative ? "-" : "");
+    if (shortest.pointPos <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-shortest.pointPos), '0') + digits;
+    const auto whole = static_cast<std::size_t>(shortest.pointPos);
+    if (whole >= digits.size())
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+template <typename Real>
+void expectDigits(Real value, const char *digits, int pointPos)
+{
+    const ShortestDigits shortest = shortestDigits(value);
+    const std::string text = Str(value).toStdString();
+    EXPECT_EQ(digitText(shortest), digits) << text;
+    // Zero has no digits, and the header gives its sign and point position no meaning.
+    if (*digits == '\0')
+        return;
+    EXPECT_EQ(shortest.pointPos, pointPos) << text;
+    EXPECT_EQ(shortest.negative, value < Real(0)) << text;
+}
+
+// For values without a table row: shortestDigits and appendStr must agree with Str.
+template <typename Real>
+void checkAgainstStr(Real value)
+{
+    const ShortestDigits shortest = shortestDigits(value);
+    const std::string text = Str(value).toStdString();
+    ASSERT_EQ(fixedText(shortest), text);
+    ASSERT_EQ(appended(value), kLineStart + text);
+    if (value != Real(0)) {
+        // A zero at either end would only move the point, so the shortest digits have none there.
+        const std::string digits = digitText(shortest);
+        ASSERT_FALSE(digits.empty()) << text;
+        ASSERT_NE(digits.front(), '0') << text;
+        ASSERT_NE(digits.back(), '0') << text;
+    }
+}
 
 // One row of kFormatCases: the value, the pattern it is formatted with, and the text Format must
 // return.
@@ -131,6 +197,20 @@
     {9.995, "#.00", "10.00"},
     {0.4, "#.00", "0.40"},
     {0.4, ".00", "0.40"},
+    // The first digit lies behind the last decimal of the pattern: only a digit directly behind it
+    // can round up, and rounding happens once.
+    {0.5, "-#", "1"},
+    {0.05, "-#", "0"},
+    {0.095, "-##.0", "0.1"},
+    {0.005, "-##.0", "0.0"},
+    {-0.005, "-##.0", "0.0"},
+    {0.0095, "-##.0", "0.0"},
+    {1e-300, "-##.0", "0.0"},
+    {-1e-300, "##.##", "0"},
+    {1e-300, "000", "000"},
+    // Whole zeros that the shortest digits do not hold.
+    {100.0, "0000.00", "0100.00"},
+    {1e23, "-#", "100000000000000000000000"},
 };
 
 TEST(FormatTest, PatternTable)
@@ -178,38 +258,66 @@
     EXPECT_EQ(Str(qint64(1234567890123)), QStringLiteral("1234567890123"));
 }
 
-// One row of kDoubleCases: a double and the fixed-notation text Str must give for it.
+// One row of kDoubleCases: a double, the fixed-notation text Str must give for it, and the digits
+// and point position shortestDigits must give.
 struct GeneralCase
 {
     double value;
     const char *expected;
+    const char *digits;
+    int pointPos;
 };
 
 // Expected texts: Python's repr of the same double, written out in fixed notation with
-// format(Decimal(repr(x)), 'f').
+// format(Decimal(repr(x)), 'f'). The digits are those of the text without the zeros at either end;
+// pointPos counts the digits before the point, or, negated, the zeros that follow it.
 const GeneralCase kDoubleCases[] = {
-    {0.0, "0"},
-    {-0.0, "0"},
-    {5.0, "5"},
-    {0.1, "0.1"},
-    {0.4, "0.4"},
-    {-0.4, "-0.4"},
-    {1.25, "1.25"},
-    {29.92, "29.92"},
-    {0.1 + 0.2, "0.30000000000000004"},
-    {1.0 / 3.0, "0.3333333333333333"},
-    {123456.789, "123456.789"},
-    {1e20, "100000000000000000000"},
-    {1e23, "100000000000000000000000"},
-    {1e-7, "0.0000001"},
-    {static_cast<double>(0.1f), "0.10000000149011612"},
-    {static_cast<double>(72.3f), "72.30000305175781"},
+    {0.0, "0", "", 0},
+    {-0.0, "0", "", 0},
+    {5.0, "5", "5", 1},
+    {0.1, "0.1", "1", 0},
+    {0.4, "0.4", "4", 0},
+    {-0.4, "-0.4", "4", 0},
+    {1.25, "1.25", "125", 1},
+    {29.92, "29.92", "2992", 2},
+    {100.25, "100.25", "10025", 3},
+    {60000.0, "60000", "6", 5},
+    {0.001234, "0.001234", "1234", -2},
+    {0.1 + 0.2, "0.30000000000000004", "30000000000000004", 0},
+    {1.0 / 3.0, "0.3333333333333333", "3333333333333333", 0},
+    {123456.789, "123456.789", "123456789", 6},
+    {1e20, "100000000000000000000", "1", 21},
+    {1e23, "100000000000000000000000", "1", 24},
+    {1e-7, "0.0000001", "1", -6},
+    {static_cast<double>(0.1f), "0.10000000149011612", "10000000149011612", 0},
+    {static_cast<double>(72.3f), "72.30000305175781", "7230000305175781", 2},
 };
 
 TEST(StrTest, DoubleShortestFixedText)
 {
     for (const GeneralCase &c : kDoubleCases)
         EXPECT_EQ(Str(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
+
+TEST(ShortestDigitsTest, Doubles)
+{
+    for (const GeneralCase &c : kDoubleCases)
+        expectDigits(c.value, c.digits, c.pointPos);
+}
+
+TEST(AppendStrTest, Doubles)
+{
+    for (const GeneralCase &c : kDoubleCases)
+        EXPECT_EQ(appended(c.value), std::string(kLineStart) + c.expected) << c.expected;
+}
+
+// Twenty optional decimals hold the whole fraction of every row, so Format has nothing to round
+// and must write the text of Str.
+TEST(FormatTest, WidePatternWritesTheTextOfStr)
+{
+    const QString pattern = QStringLiteral("-#.") + QString(20, QLatin1Char('#'));
+    for (const GeneralCase &c : kDoubleCases)
+        EXPECT_EQ(Format(c.value, pattern), Str(c.value)) << c.expected;
 }
 
 TEST(StrTest, DoubleExtremes)
@@ -220,6 +328,10 @@
     // expected text is "0." with 323 zeros and a final 5.
     EXPECT_EQ(Str(std::numeric_limits<double>::denorm_min()),
               QStringLiteral("0.") + QString(323, QLatin1Char('0')) + QLatin1Char('5'));
+    // The padding of these texts is not part of the digits; it shows only in pointPos.
+    expectDigits(std::numeric_limits<double>::max(), "17976931348623157", 309);
+    expectDigits(std::numeric_limits<double>::min(), "22250738585072014", -307);
+    expectDigits(std::numeric_limits<double>::denorm_min(), "5", -323);
 }
 
 // The float field makes the single overload of Str apply: 72.3f gives "72.3" here, but
@@ -228,29 +340,72 @@
 {
     float value;
     const char *expected;
+    const char *digits;
+    int pointPos;
 };
 
 // Expected texts: the fewest significant digits ('%.{n}g' in Python) that read back to the same
-// single through struct.pack('f'), written out in fixed notation.
+// single through struct.pack('f'), written out in fixed notation. The digits and pointPos follow
+// from the text as in kDoubleCases.
 const SingleCase kSingleCases[] = {
-    {0.0f, "0"},
-    {-0.0f, "0"},
-    {0.1f, "0.1"},
-    {0.2f, "0.2"},
-    {72.3f, "72.3"},
-    {-72.3f, "-72.3"},
-    {29.921f, "29.921"},
-    {1.0f / 3.0f, "0.33333334"},
-    {16777216.0f, "16777216"},
-    {1e20f, "100000000000000000000"},
-    {1e-7f, "0.0000001"},
-    {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
+    {0.0f, "0", "", 0},
+    {-0.0f, "0", "", 0},
+    {0.1f, "0.1", "1", 0},
+    {0.2f, "0.2", "2", 0},
+    {72.3f, "72.3", "723", 2},
+    {-72.3f, "-72.3", "723", 2},
+    {29.921f, "29.921", "29921", 2},
+    {1.0f / 3.0f, "0.33333334", "33333334", 0},
+    {16777216.0f, "16777216", "16777216", 8},
+    {1e20f, "100000000000000000000", "1", 21},
+    {1e-7f, "0.0000001", "1", -6},
+    {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000", "34028235", 39},
 };
 
 TEST(StrTest, SingleShortestFixedText)
 {
     for (const SingleCase &c : kSingleCases)
         EXPECT_EQ(Str(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
+
+TEST(StrTest, SmallestSingle)
+{
+    // denorm_min of a single is about 1.4e-45, and one digit is enough to read it back: 1e-45.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(Str(smallest),
+              QStringLiteral("0.") + QString(44, QLatin1Char('0')) + QLatin1Char('1'));
+    expectDigits(smallest, "1", -44);
+}
+
+TEST(ShortestDigitsTest, Singles)
+{
+    for (const SingleCase &c : kSingleCases)
+        expectDigits(c.value, c.digits, c.pointPos);
+}
+
+TEST(AppendStrTest, Singles)
+{
+    for (const SingleCase &c : kSingleCases)
+        EXPECT_EQ(appended(c.value), std::string(kLineStart) + c.expected) << c.expected;
+}
+
+TEST(AppendStrTest, BuildsALineFromSeveralValues)
+{
+    // The same value as a single and widened to double: each overload keeps its own precision.
+    std::string line;
+    appendStr(line, 72.3f);
+    line += ',';
+    appendStr(line, static_cast<double>(72.3f));
+    line += ',';
+    appendStr(line, -0.4);
+    EXPECT_EQ(line, "72.3,72.30000305175781,-0.4");
+}
+
+TEST(AppendStrTest, NanAndInfinities)
+{
+    EXPECT_EQ(appended(std::numeric_limits<double>::quiet_NaN()), "T=nan");
+    EXPECT_EQ(appended(std::numeric_limits<double>::infinity()), "T=+infinity");
+    EXPECT_EQ(appended(-std::numeric_limits<float>::infinity()), "T=-infinity");
 }
 
 TEST(StrTest, NanAndInfinities)
@@ -285,6 +440,8 @@
         ++checked;
         const double back = Val(Str(value));
         ASSERT_EQ(back, value) << Str(value).toStdString();
+        // The digits and the appended text must match the text that was just read back.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstStr(value));
 
         // Doubles beyond the single range become infinite when narrowed; the check below skips
         // them, because Str writes those as words, not digits.
@@ -293,6 +450,7 @@
             // Val returns a double, so narrowing its result back must give the same single: the
             // few digits Str writes for a single are enough to pick it out.
             ASSERT_EQ(static_cast<float>(Val(Str(single))), single) << Str(single).toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkAgainstStr(single));
         }
     }
 }
